The import tests do not check what happens when a book exists in the folder of saved evenings and the user unticks "Keep the prices in the book" before importing. A regression that wrote the prices anyway could replace odds the user meant to keep. Please cover this for a race card and for a results sheet: the card or the places come in, and the book stays as it was. Also cover a damaged book, where unticking the box should let the refused card come in from the same window.

The box for keeping the prices is a choice the user makes, and the slots of `ImportBookTest` cover only part of that choice. Their names speak of a folder without a book, no folder at all, a sheet with prices and outcomes, a sheet with only prices, a book that cannot be written, and a kept fit. None of them names the case where a good book exists and the user declines to have it written.

That case carries the most risk for saved data. `keeps_prices()` is documented as telling whether Import writes the prices to the book, and a price that is written replaces the runner's earlier price of its kind. If the import consulted only the folder and not the box, an unticked import would silently overwrite forecasts kept from an earlier card. The change is in the tests alone, because I have no sign that the program does this wrong.

For the card, an empty book would make a weak starting point. `prices_in` does not report a book that fails to open, so an empty vector from it can mean either an untouched book or an unreadable one. I therefore fill the book first, by importing `ODDS_CARD` with the box ticked, and keep the two records read back as `earlier`.

The second import then needs a card whose prices would show in the book if they were written. Importing the same odds again proves little, since the records could compare equal whether or not they were written. So `later_card` has the same meeting, date, time, horse numbers and names, with different odds: 3/1 for Mill House and 4/1 for Kauto Star.

With values, the first card leaves 2/1 and evens in the book, which are 3.0 and 2.0 in decimal odds. The later card would make them 4.0 and 5.0. After the unticked import the test compares the whole vector with `earlier`, so a changed price, text or source in either record fails it. The same block checks that the meeting name in the list is Ascot and that no message was shown, which separates an import that skipped the book from one that did not happen.

The test ends by importing the later card once more with the box left ticked. This is the control: it shows that `later_card` really can replace the records, with 4.0 and the text 3/1 for the first runner and 5.0 for the second, and that there are still two prices and not four. Without it, a mistake in the card text could make the unticked check pass for the wrong reason.

Each of the three imports gets its own `ImportFixture` in its own scope, over an empty list. Importing the same race twice into one list would raise the separate question of how a duplicate meeting is treated, and that has nothing to do with the box. Only the folder, and with it the book, carries over from one block to the next.

The results sheet needs its own test because its reading changes with the box: the plan reads price columns and outcome codes only when asked to. Places and book records also go to different destinations, so the thing to pin down is that the first is stored while the second is not. `anUntickedSheetBringsOnlyItsPlaces` unticks the box, waits for the sheet to be read again, imports, and expects horse 1 in first place in the 4:10 race, with no outcomes and no prices in the book.

Here I do start from an empty book, so I have to avoid the ambiguity I described for `prices_in`. The new helper `outcomes_in` stops the run with `qFatal` when the book does not open or the outcomes cannot be read. An empty result from it therefore means that a readable book holds no outcomes, and the price check follows on the same book. Starting from a book already filled from this sheet would be weaker, because rewriting the same prices might leave no trace.

The present results test reads its outcomes by opening the book inside a `QVERIFY` and dereferencing the result directly. It can use `outcomes_in` as well and still expects three outcomes. That loosens nothing, since a read error still fails the run, and a book that does not open now gives a clear message where a null pointer would have been dereferenced.

That test also builds its starting model by clearing the `actuals` of every position of the entered evening. The unticked sheet needs exactly the same start, otherwise the places would be there before the import and finding horse 1 would prove nothing. I move the loop into `evening_without_results` and both tests take their model from it.

The damaged book is the situation in which unticking helps the user most. At present the test ends by closing the window, after checking that the window is still visible and that the file's bytes equal `damaged`. That pins down the refusal but not the way forward. The window stays open so that the user can do something about the refusal, and the obvious thing is to decline the book and import the card anyway.

I continue in that same window instead of closing it: untick, wait for the reading to finish, check that Import is enabled, and click it. The first meeting should then be Ascot, the number of messages should still be one, and the file should still hold its original bytes. The count matters because a second message would mean that the import had tried the book again. The bytes matter because a book the program refuses must not be written to, whichever path leads past it. Closing the window explicitly is no longer needed there, since a successful import closes it.

After every change of the box the tests must wait, because the source is read again on a thread and Import should act on the new preview. `ImportFixture::wait_for` already does this with a bound, so I use it and add no timing of my own. I considered a helper that sets the box and waits in one call, but two plain lines keep the user's act and the wait visible in each test, in the same way as elsewhere in this class. The opening comment of the tests lists what they cover, so it gains the unticked box as well.

@@ -2,7 +2,8 @@
 // starting and exchange prices and outcome codes kept beside its places, "Keep the prices in
 // the book" ticked when the folder of saved evenings holds a book (and reading the sheet
 // again when it changes), a sheet that brings only prices, and a book that cannot be written
-// stopping the import before anything changes.
+// stopping the import before anything changes; and the box unticked, which brings the card
+// or the sheet in and leaves the book of the folder as it was.
 #include "book_windows_fixture.h"
 #include "window_test_main.h"
 
@@ -68,6 +69,23 @@
         qFatal("no book");
 }
 
+// The outcomes of the book in `folder`, which must be there and readable.
+std::vector<OutcomeRecord> outcomes_in(const std::string& folder) {
+    std::vector<OutcomeRecord> outcomes;
+    const BookOpening opening = open_book(folder, {BookAccess::ReadOnly, false});
+    if (!opening.book || opening.book->read_outcomes(outcomes))
+        qFatal("no outcomes read");
+    return outcomes;
+}
+
+// The entered evening before its results are known.
+std::unique_ptr<Model> evening_without_results() {
+    auto model = entered_evening();
+    for (Position& position : model->list)
+        position.actuals = ActualResults{};
+    return model;
+}
+
 QStringList problem_texts(ImportWindow* window) {
     QStringList texts;
     for (int row = 0; row < window->problems()->count(); ++row)
@@ -109,8 +127,10 @@
 private slots:
     void aCardsOddsBecomeForecastPrices();
     void withoutABookTheBoxStartsUntickedAndNoneIsMade();
+    void anUntickedBoxLeavesTheBookAsItWas();
     void withoutAFolderTheWindowIsAsItWas();
     void resultsWithPricesAndOutcomes();
+    void anUntickedSheetBringsOnlyItsPlaces();
     void aSheetThatBringsOnlyPrices();
     void aBookThatCannotBeWrittenStopsTheImport();
     void aKeptFitPutsTheFairPriceBesideTheRating();
@@ -165,6 +185,52 @@
     QCOMPARE(prices_in(folder.path()).size(), size_t(2));
 }
 
+// A later card of the same race: its odds replace the earlier ones only when the box is
+// ticked.
+void ImportBookTest::anUntickedBoxLeavesTheBookAsItWas() {
+    const std::string later_card = "Meeting,Date,Time,No,Horse,Form,Age,Weight,Odds\n"
+                                   "Ascot,16/12/2026,3.05,1,Mill House,121221,7,8-8,3/1\n"
+                                   "Ascot,16/12/2026,3.05,2,Kauto Star,4327,4,9-2,4/1\n";
+    testing::TempDir folder;
+    make_empty_book(folder.path());
+    testing::write_bytes(folder / "card.csv", ODDS_CARD);
+    testing::write_bytes(folder / "later.csv", later_card);
+    {
+        ImportFixture f(folder.path());
+        ImportWindow* window = f.import("file_import_menu", folder / "card.csv");
+        QVERIFY(window);
+        QTest::mouseClick(window->import_button(), Qt::LeftButton);
+        settle();
+    }
+    const std::vector<PriceRecord> earlier = prices_in(folder.path());
+    QCOMPARE(earlier.size(), size_t(2));
+    {
+        ImportFixture f(folder.path());
+        ImportWindow* window = f.import("file_import_menu", folder / "later.csv");
+        QVERIFY(window);
+        window->keep_prices()->setChecked(false);
+        QVERIFY(ImportFixture::wait_for(window));
+        QVERIFY(!window->keeps_prices());
+        QTest::mouseClick(window->import_button(), Qt::LeftButton);
+        settle();
+        QCOMPARE(f.model->list[1].details.meetname, std::string("Ascot"));
+        QVERIFY(f.platform.messages.empty());
+    }
+    QVERIFY(prices_in(folder.path()) == earlier);
+
+    // Left ticked, the same card replaces both prices.
+    ImportFixture f(folder.path());
+    ImportWindow* window = f.import("file_import_menu", folder / "later.csv");
+    QVERIFY(window);
+    QTest::mouseClick(window->import_button(), Qt::LeftButton);
+    settle();
+    const std::vector<PriceRecord> later = prices_in(folder.path());
+    QCOMPARE(later.size(), size_t(2));
+    QCOMPARE(later[0].odds, 4.0);
+    QCOMPARE(later[0].text, std::string("3/1"));
+    QCOMPARE(later[1].odds, 5.0);
+}
+
 void ImportBookTest::withoutAFolderTheWindowIsAsItWas() {
     testing::TempDir folder;
     ImportFixture f("");
@@ -184,10 +250,7 @@
 void ImportBookTest::resultsWithPricesAndOutcomes() {
     EveningWithBook evening(false);
     make_empty_book(evening.dir.path());
-    auto model = entered_evening();
-    for (Position& position : model->list)
-        position.actuals = ActualResults{};
-    ImportFixture f(evening.dir.path(), std::move(model));
+    ImportFixture f(evening.dir.path(), evening_without_results());
     testing::write_bytes(evening.dir / "results.csv", testing::BOOK_EVENING_RESULTS);
     ImportWindow* window = f.import("file_import_results_menu", evening.dir / "results.csv");
     QVERIFY(window);
@@ -216,10 +279,24 @@
     QVERIFY(sp != prices.end());
     QCOMPARE(sp->odds, 3.75); // 11/4F
     QCOMPARE(sp->text, std::string("11/4F"));
-    std::vector<OutcomeRecord> outcomes;
-    QVERIFY(!open_book(evening.dir.path(), {BookAccess::ReadOnly, false})
-                 .book->read_outcomes(outcomes));
-    QCOMPARE(outcomes.size(), size_t(3));
+    QCOMPARE(outcomes_in(evening.dir.path()).size(), size_t(3));
+}
+
+// Unticked, the places are stored and the book gets neither prices nor outcomes.
+void ImportBookTest::anUntickedSheetBringsOnlyItsPlaces() {
+    EveningWithBook evening(false);
+    make_empty_book(evening.dir.path());
+    ImportFixture f(evening.dir.path(), evening_without_results());
+    testing::write_bytes(evening.dir / "results.csv", testing::BOOK_EVENING_RESULTS);
+    ImportWindow* window = f.import("file_import_results_menu", evening.dir / "results.csv");
+    QVERIFY(window);
+    window->keep_prices()->setChecked(false);
+    QVERIFY(ImportFixture::wait_for(window));
+    QTest::mouseClick(window->import_button(), Qt::LeftButton);
+    settle();
+    QCOMPARE(f.model->list[RACE_410].actuals.place[1], int16_t(1));
+    QVERIFY(outcomes_in(evening.dir.path()).empty());
+    QVERIFY(prices_in(evening.dir.path()).empty());
 }
 
 // The places are in already: only the book has anything to take.
@@ -259,7 +336,16 @@
     QCOMPARE(f.model->state.next_free, int16_t(1));
     QVERIFY(window->isVisible());
     QCOMPARE(testing::read_bytes(book_path(folder.path())), damaged);
-    window->close();
+
+    // Unticked, the same window takes the card in and leaves the file alone.
+    window->keep_prices()->setChecked(false);
+    QVERIFY(ImportFixture::wait_for(window));
+    QVERIFY(window->import_button()->isEnabled());
+    QTest::mouseClick(window->import_button(), Qt::LeftButton);
+    settle();
+    QCOMPARE(f.model->list[1].details.meetname, std::string("Ascot"));
+    QCOMPARE(f.platform.messages.size(), size_t(1));
+    QCOMPARE(testing::read_bytes(book_path(folder.path())), damaged);
 }
 
 void ImportBookTest::aKeptFitPutsTheFairPriceBesideTheRating() {
